Some checks on the ship's files pass when the file is gone. readAll gives an empty string for a file it can't open, so "the save wrote new content" holds even if kav.peo is missing or was emptied. The later save, whose log works again, isn't checked on disk at all, and the backup tests don't notice if a create or a load moves a file instead of copying it. Please make these tests fail when a ship file, backup or log is lost or empty, and cover creating a backup and then loading it.

readAll opens its path in binary mode and returns whatever the stream yields. Its comment says outright that a file that can't be opened reads as an empty string. So a missing file and an empty file look the same to a test, and neither leaves a failure behind. That matters little where a test expects an exact text, because an empty string doesn't match it. It matters a great deal where a test only expects the text to differ from an earlier one.

The save with a lost log is just such a case. It asserts EXPECT_NE(readAll(peo), "old peo") under a comment saying that the ship file has its new content. Suppose the save removes kav.peo and never puts a new one in place. readAll then returns "", "" differs from "old peo", and the check passes. The status text and the report count next to it say nothing about the file on disk, so the worst result of a save goes through this check unseen.

The first part of the remedy belongs in readAll itself. When the stream isn't open, it records a failure that names the path, and then still returns an empty string. With a missing kav.peo, the present code gives "" and a passing comparison. The new code gives "" as well, but the test has already failed with "Cannot open" and the path. I also have to reword the comment, since an empty string without a failure will now mean a file with no content.

I consider returning std::optional<std::string> instead. It separates the two states in the type, but it doesn't cure the check that matters: an empty optional also compares unequal to "old peo", so EXPECT_NE would go on passing. The caller would need an extra check for a value, and a future caller could forget it. A failure recorded where the file is opened doesn't depend on how the result is compared. The cost is that the failure carries readAll's line number, which is why the message includes the path.

This rule suits readAll only if no test reads a file that it expects to be absent. The tests should ask std::filesystem::exists about absence, and the new check that no ship backup appears does so too. An ADD_FAILURE doesn't stop the test, so the remaining checks still run and may add detail. The helper keeps its return type, so its callers compile as they are.

The helper alone doesn't settle the empty file. If a save leaves kav.peo with zero bytes, the file opens, readAll correctly returns "", and "" still differs from "old peo". So the save test needs its own EXPECT_FALSE on emptiness next to the comparison. I read the file once into a local and check both properties on it. I don't compare with an exact PEO content, because that would tie a test about a lost log to the details of the writer.

The second save in that test has a similar gap. It checks the status and the error count but not the disk. Just reading kav.peo afterwards wouldn't prove much, because the first save already wrote new content there, and a second save that did nothing would leave it in place. So I write "old peo" back before the trigger. If the second save skips the file, readAll returns "old peo" and the comparison fails; if it empties the file, the emptiness check fails.

The same save should also leave a log. The comment already says that kav.log can be created as a plain file once the link is gone, so the test can check that it is one and that it has content. Order matters here. If kav.log were still a link to /dev/full, reading it would never reach an end, because that device supplies zero bytes without limit. I therefore assert on symlink_status first, which looks at the link itself and not at its target, and read the log only after that.

The backup tests have the related weakness that they look at one end of the copy. After mnuBUC, only the backup's content is compared. A command that renamed kav.peo to "Backup of kav.peo" would satisfy that comparison while taking the user's ship file away. A check that win.peo still reads "edited peo" closes this gap. Under a rename, the present check sees "edited peo" in the backup and passes, while the new one fails because readAll can't open the ship file.

Loading a backup has the same problem in the other direction. The main window's header describes RestoreBackup as copying the backup over the file, so the backup should survive. I check that "Backup of kav.peo" still holds "saved peo", and that the marker backup still holds "saved mex" in the test with only a marker backup. In that second test I also check that no ship backup appears, since the comment there relies on the ship file having none.

Finally, I want one test that uses both commands in sequence, because the load tests write their backup by hand and switch mnuRevBU on themselves. The new test creates the backup, overwrites kav.peo with "later peo", and asserts that the item is enabled without help. It then triggers the load and expects "edited peo" in both files, one more read of the ship and no prompt. The text "later peo" is needed, because without it the ship file would hold the expected content before the load runs.

All of these expectations describe what the commands are already meant to do, so I expect them to hold without any change to the program. The one that deserves a second look is the log content after the second save. It relies on that save logging at least one line to kav.log, which is probably safe, because the first save is reported for failing to write to that same log. None of the existing comparisons is dropped.

@@ -35,9 +35,15 @@
 
 std::string readAll(const std::string &path)
 {
-    // Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an
-    // empty string.
+    // Binary mode keeps line ends as they are on disk. The tests read only files that should be
+    // there, so one that can't be opened fails the test here: its empty string would otherwise
+    // pass a check that merely expects some other content. An empty string without a failure
+    // means a file with nothing in it.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -191,8 +197,11 @@
     std::filesystem::create_symlink("/dev/full", ships.path() / "kav.log");
 
     win.action("mnuSavePeo")->trigger();
-    // Losing the log must not stop the save: the ship file has its new content.
-    EXPECT_NE(readAll(peo), "old peo");
+    // Losing the log must not stop the save: the ship file has its new content. An emptied file
+    // would differ from the old one too, so that is ruled out separately.
+    const std::string firstSave = readAll(peo);
+    EXPECT_FALSE(firstSave.empty());
+    EXPECT_NE(firstSave, "old peo");
     EXPECT_EQ(win.status(), std::string(kSaveDone) + " " + kLogNotWritten);
     ASSERT_EQ(win.t.errors.reported.size(), 1u);
     EXPECT_EQ(win.reportsStartingWith("Cannot write " + (ships.path() / "kav.log").string()), 1);
@@ -201,9 +210,19 @@
     // A later save whose lines all went through says nothing of the log.
     std::filesystem::remove(ships.path() / "kav.log");
     // With the link removed the log can be created as a plain file again. The error count below
-    // stays at the one from the first save.
+    // stays at the one from the first save. The old content is put back, so that new content can
+    // come only from the second save.
+    ships.write("kav.peo", "old peo");
     win.action("mnuSavePeo")->trigger();
     EXPECT_EQ(win.status(), kSaveDone);
+    const std::string secondSave = readAll(peo);
+    EXPECT_FALSE(secondSave.empty());
+    EXPECT_NE(secondSave, "old peo");
+    // Checked before the log is read: a link still leading to /dev/full would give bytes without
+    // end.
+    const std::filesystem::path shipLog = ships.path() / "kav.log";
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shipLog)));
+    EXPECT_FALSE(readAll(shipLog.string()).empty());
     EXPECT_EQ(win.t.errors.reported.size(), 1u);
 }
 
@@ -219,6 +238,8 @@
 
     win.action("mnuBUC")->trigger();
     EXPECT_EQ(readAll(win.ships.text() + "Backup of kav.peo"), "edited peo");
+    // A copy, not a move: the ship file is still in its place.
+    EXPECT_EQ(readAll(win.peo), "edited peo");
     EXPECT_TRUE(win.action("mnuBUC")->isEnabled());
     EXPECT_TRUE(win.action("mnuRevBU")->isEnabled());
     EXPECT_TRUE(win.t.prompts.asked.empty());
@@ -252,6 +273,8 @@
 
     win.action("mnuRevBU")->trigger();
     EXPECT_EQ(readAll(win.peo), "saved peo");
+    // The backup is copied over the ship file and stays for another time.
+    EXPECT_EQ(readAll(win.ships.text() + "Backup of kav.peo"), "saved peo");
     // There is no backup of the marker file, so the edited one stays.
     EXPECT_EQ(readAll(mex), "edited mex");
     EXPECT_EQ(win.reads(), before + 1);
@@ -272,6 +295,28 @@
     // restored marker file.
     EXPECT_EQ(readAll(win.peo), "edited peo");
     EXPECT_EQ(readAll(mex), "saved mex");
+    // The marker backup stays, and the load makes none for the ship file.
+    EXPECT_EQ(readAll(win.ships.text() + "Backup of kav.mex"), "saved mex");
+    EXPECT_FALSE(std::filesystem::exists(win.ships.path() / "Backup of kav.peo"));
+    EXPECT_EQ(win.reads(), before + 1);
+    EXPECT_TRUE(win.t.prompts.asked.empty());
+}
+
+TEST(frmHullforgeFiles, ACreatedBackupBringsTheShipFileBackAndStays)
+{
+    LoadedWindow win;
+    const std::string backup = win.ships.text() + "Backup of kav.peo";
+    win.action("mnuBUC")->trigger();
+    ASSERT_EQ(readAll(backup), "edited peo");
+    // Changed after the backup, so that the earlier content can come only from the backup.
+    win.ships.write("kav.peo", "later peo");
+    const long before = win.reads();
+
+    // Creating the backup has enabled the item; the test does not switch it on itself.
+    ASSERT_TRUE(win.action("mnuRevBU")->isEnabled());
+    win.action("mnuRevBU")->trigger();
+    EXPECT_EQ(readAll(win.peo), "edited peo");
+    EXPECT_EQ(readAll(backup), "edited peo");
     EXPECT_EQ(win.reads(), before + 1);
     EXPECT_TRUE(win.t.prompts.asked.empty());
 }
